Looking a line up by its target device is tested with a single case: speakers that the card has, found once while loading. The header promises more, and none of it is pinned for targets. Please cover a target that no line stands for, and which property wins when several are set, before and after loading. Also cover a target that changes device, a mixer moved to another card, and a target look-up that the back end refuses or fails. A regression there would leave a volume control working on the wrong line, or on none, without a failing test.

The Resolution table has one row for a look-up by target. It points a line at a wave-out device and expects kSpeakers, ctDstSpeakers and destination index 0, with no scan of sources. That row proves the happy path during loading and nothing about what happens when the target moves or has no matching line. The contract of TMMAudioLine is wider: the property set last chooses the look-up, and a notification from the target resolves the line again.

The reason the gap exists is the test's own device family. SpeakersFamily reports one device and answers kMMBadDeviceId for any id but 0, so a component built on it has no second real device to move to. Device numbers are range checked against the count, so choosing device 1 raises an error before any line hears about it. The target cases cannot grow until the family has somewhere else to go.

I therefore give the family a second device with the same manufacturer, product and driver version, and the name "Card B". Differing by name alone is deliberate. A look-up that ignored the product name would still find the speakers of Card A, and the new cases would catch it. If I also changed the numeric ids, a match that forgot the name could pass unnoticed.

The device component itself is currently a local of Resolution, together with the array of families it needs. Several cases now want it, so I move it into the fixture and let SpeakersFamily build the array. The alternative is to repeat the three set-up lines in each case, which adds noise and invites copies that drift apart. The fixture's device starts at number 0, so the existing target row keeps the same input and the same expectations.

Take the target that has no line on the card as a first example. In the present table the only target is device 0, with name "Card A", and it gives kSpeakers. With a device moved to number 1, the look-up asks for "Card B" on a card whose speakers are registered as "Card A". The row expects −1, no destination index and an empty name, and the type stays at its initial ctDstDigital, exactly as the row for an unknown id expects.

I call Loaded() on that second device before choosing its number. The device documentation singles out Active as the property that is only remembered while loading, so the call is probably not needed. Still, the general rule for components speaks of storing properties until loading ends, and I do not want the case to rest on that distinction. The same precaution applies wherever a case moves the fixture's device.

Precedence needs rows of its own. A line that gets the id kRecMic and then the type ctSrcLine must come out as kMonitorLine, the first line input on the card. A line that gets that type and then the target must come out as kSpeakers. A target followed by kRecMic must give the microphone. In each pair the two properties lead to different lines, so a look-up that honours the earlier one gives a visibly different id.

Those rows set everything before Loaded(), where setters only record values. After loading each setter resolves at once, which is probably a different path through the code. A separate case therefore walks one loaded line through target, type and id, and checks Mode() next to the resulting id at each step. It ends by moving the old target to another device: the line is looked up by id by then, so it must stay on kRecMic.

Following the target is the most valuable part, because it is a chain of notifications. The device announces its change, the line resolves again, and the control on the line resolves after it. I put a TMMVolumeControl on the line so that the far end of the chain is checked too. With the target on device 0, the line is kSpeakers and the volume is kSpeakersVolume.

When the device goes to 1, the line must drop to −1 with its info cleared, while its mixer is still usable. I check HasUsableMixer() and IsUsable() separately, since this is the situation in which they differ. For the volume I check only that it is no longer valid. A control on an unusable line is documented to keep its old id, so expecting −1 there would be wrong.

The same loop runs with kNoDeviceId, for which the device clears its capabilities. That is another way of having no match, and it must not leave the line on its old id. Each round returns to device 0 and expects the line and its volume back. For the notification I require at least one TMMLineIdChange and no exact count, because the contract says that each resolution ends with one but does not limit how many resolutions a change may cause.

The mixer can move as well. I add a second standard card named "Card B" and switch the mixer to it while the target stays on the speakers of Card A. Both cards use the id 0x8000 for their speakers, so a line that merely looked up its last id would appear correct. By target it must be −1 on the second card and kSpeakers again after the mixer returns.

Finally there are the back end's answers. kMixerInvalidLine, kMMNoDriver and kMMInvalidParam are documented as "not found" for line look-ups, so each must leave the line at −1 without an exception. Once the failure is cleared, ResolveLine() must find the speakers. kMMError is none of those and must surface as EMMMCIError with its code. I do not check the message, because its text depends on what the back end has for that code.

I deliberately leave out a target combined with a destination line. The line follows one of the two at a time, and which one is not something I want to fix by guesswork. The component needs no change for any of this. What must hold is that the new expectations follow from the documented contract, and that the existing checks in Resolution and the other cases keep their values.

@@ -1,7 +1,8 @@
 // Lines: resolution by id, by type, by target and under a destination line
 // (directly, or by scanning the destination's sources), cards without a
-// recording destination or without a line input under it, detaching and
-// re-attaching, and the flow of the card's changes from the mixer through
+// recording destination or without a line input under it, following a target
+// that changes device, failed target look-ups, detaching and re-attaching,
+// and the flow of the card's changes from the mixer through
 // the lines to the controls.
 
 #include "mixer/AudioLine.h"
@@ -24,15 +25,21 @@
 using Op = InMemoryMixerBackend::Op;
 using CT = TMMComponentType;
 
-// A wave-out device family with one device, standing for the card's speakers.
+// A wave-out device family with two devices, standing for the speakers of Card A and of Card B.
 class SpeakersFamily : public TMMDeviceFamily {
 public:
-    int NumDevs() override { return 1; }
+    // The families of a device component whose wave-out devices are these.
+    static TMMDeviceFamilies Families() {
+        TMMDeviceFamilies families;
+        families[size_t(TMMDeviceKind::dkWaveOut)] = std::make_shared<SpeakersFamily>();
+        return families;
+    }
+    int NumDevs() override { return 2; }
     MMResult GetDevCaps(TMMDeviceId id, AudioDeviceCapsRecord& caps) override {
-        if (id != 0) return kMMBadDeviceId;
-        // Used as a target in Resolution, where the line resolves to kSpeakers at destination
-        // index 0.
-        caps = {1, 1, 0x0100, "Card A"};
+        if (id != 0 && id != 1) return kMMBadDeviceId;
+        // As a target, device 0 resolves to kSpeakers at destination index 0. Device 1 differs
+        // from it by name alone, so no line of Card A stands for it.
+        caps = {1, 1, 0x0100, id == 0 ? "Card A" : "Card B"};
         return kMMNoError;
     }
 };
@@ -53,15 +60,17 @@
     bool built = (test::AddStandardCard(backend), true);
     TMMMixerDevice mixer;
     TMMAudioLine recording;
+    // A target for lines: device 0, the speakers of Card A, until a case moves it.
+    TMMCustomAudioDevice speakersDevice{SpeakersFamily::Families()};
 };
 
 // LineId -1 means unresolved and DestinationIndex -1 means a source or nothing; scanned records
 // whether any LineInfoBySource call was made. A line whose id resolves to nothing reports
 // ctDstDigital as its type.
 TEST_F(AudioLineTest, Resolution) {
-    TMMDeviceFamilies families;
-    families[size_t(TMMDeviceKind::dkWaveOut)] = std::make_shared<SpeakersFamily>();
-    TMMCustomAudioDevice speakersDevice(families);
+    TMMCustomAudioDevice cardBSpeakers(SpeakersFamily::Families());
+    cardBSpeakers.Loaded();
+    cardBSpeakers.SetDeviceId(1);
     struct Case {
         const char* what;
         std::function<void(TMMAudioLine&)> setUp;
@@ -84,6 +93,27 @@
          CT::ctSrcAux, -1, false},
         {"target", [&](TMMAudioLine& l) { l.SetTarget(&speakersDevice); }, kSpeakers,
          CT::ctDstSpeakers, 0, false},
+        {"target the card has no line for",
+         [&](TMMAudioLine& l) { l.SetTarget(&cardBSpeakers); }, -1, CT::ctDstDigital, -1, false},
+        // Of several properties, the one set last is looked up by.
+        {"type set after an id",
+         [](TMMAudioLine& l) {
+             l.SetLineId(kRecMic);
+             l.SetComponentType(CT::ctSrcLine);
+         },
+         kMonitorLine, CT::ctSrcLine, -1, false},
+        {"target set after a type",
+         [&](TMMAudioLine& l) {
+             l.SetComponentType(CT::ctSrcLine);
+             l.SetTarget(&speakersDevice);
+         },
+         kSpeakers, CT::ctDstSpeakers, 0, false},
+        {"id set after a target",
+         [&](TMMAudioLine& l) {
+             l.SetTarget(&speakersDevice);
+             l.SetLineId(kRecMic);
+         },
+         kRecMic, CT::ctSrcMicrophone, -1, false},
         // Under a destination a line is found among the destination's own
         // sources: a destination's id is never a destination index, so the
         // line of that type found first is taken only through the scan.
@@ -160,6 +190,74 @@
     EXPECT_FALSE(recording.LineInfo().Flags().Has(TMMLineFlag::cfSource));
 }
 
+TEST_F(AudioLineTest, OnALoadedLineThePropertySetLastChoosesTheLookup) {
+    using Mode = TMMAudioLine::LookupMode;
+    speakersDevice.Loaded();
+    TMMAudioLine line;
+    line.SetMixer(&mixer);
+    line.Loaded();
+    line.SetTarget(&speakersDevice);
+    EXPECT_EQ(line.Mode(), Mode::ByTarget);
+    EXPECT_EQ(line.LineId(), kSpeakers);
+    line.SetComponentType(CT::ctSrcLine);
+    EXPECT_EQ(line.Mode(), Mode::ByComponentType);
+    EXPECT_EQ(line.LineId(), kMonitorLine);
+    line.SetLineId(kRecMic);
+    EXPECT_EQ(line.Mode(), Mode::ByLineId);
+    EXPECT_EQ(line.LineId(), kRecMic);
+    // The earlier target no longer decides anything.
+    speakersDevice.SetDeviceId(1);
+    EXPECT_EQ(line.LineId(), kRecMic);
+}
+
+// The target's change of device resolves the line again, and the volume on the line after it.
+TEST_F(AudioLineTest, TheLineFollowsItsTarget) {
+    speakersDevice.Loaded();
+    TMMAudioLine line;
+    line.SetMixer(&mixer);
+    line.SetTarget(&speakersDevice);
+    TMMVolumeControl volume;
+    volume.SetAudioLine(&line);
+    EndLoading({&line, &volume});
+    EXPECT_EQ(line.LineId(), kSpeakers);
+    EXPECT_EQ(volume.ControlId(), kSpeakersVolume);
+    int resolutions = 0;
+    TMMObserver watcher([&](const TMMNotification& n) {
+        if (dynamic_cast<const TMMLineIdChange*>(&n)) ++resolutions;
+    });
+    line.Subscribe(watcher);
+    for (TMMDeviceId away : {TMMDeviceId(1), kNoDeviceId}) {
+        SCOPED_TRACE(away);
+        resolutions = 0;
+        speakersDevice.SetDeviceId(away);
+        EXPECT_GT(resolutions, 0);
+        EXPECT_EQ(line.LineId(), -1);
+        EXPECT_EQ(line.LineInfo().Name(), "");
+        // The mixer is still there; only the line is missing.
+        EXPECT_TRUE(line.HasUsableMixer());
+        EXPECT_FALSE(line.IsUsable());
+        EXPECT_FALSE(volume.IsValidControl());
+        speakersDevice.SetDeviceId(0);
+        EXPECT_EQ(line.LineId(), kSpeakers);
+        EXPECT_EQ(volume.ControlId(), kSpeakersVolume);
+        EXPECT_TRUE(volume.IsValidControl());
+    }
+}
+
+// Both cards give their speakers the id kSpeakers, so only the target tells them apart.
+TEST_F(AudioLineTest, ATargetIsLookedUpOnTheMixersNewCard) {
+    test::AddStandardCard(backend, "Card B");
+    TMMAudioLine line;
+    line.SetMixer(&mixer);
+    line.SetTarget(&speakersDevice);
+    line.Loaded();
+    EXPECT_EQ(line.LineId(), kSpeakers);
+    mixer.SetDeviceId(1);
+    EXPECT_EQ(line.LineId(), -1);
+    mixer.SetDeviceId(0);
+    EXPECT_EQ(line.LineId(), kSpeakers);
+}
+
 // Before Loaded, setters neither query the backend nor notify; Loaded resolves once, with a single
 // notification, to kRecLine.
 TEST_F(AudioLineTest, NothingIsLookedUpWhileLoading) {
@@ -190,6 +288,32 @@
         ADD_FAILURE() << "no error";
     } catch (const EMMMixerServiceError& e) {
         EXPECT_STREQ(e.what(), "Undefined API component type");
+    }
+}
+
+// Three codes mean that there is no such line; any other failure is raised with its code.
+TEST_F(AudioLineTest, FailedTargetLookups) {
+    for (MMResult code : {kMixerInvalidLine, kMMNoDriver, kMMInvalidParam}) {
+        SCOPED_TRACE(code);
+        TMMAudioLine line;
+        line.SetMixer(&mixer);
+        line.SetTarget(&speakersDevice);
+        backend.Fail(Op::LineInfoByTarget, code);
+        line.Loaded();
+        EXPECT_EQ(line.LineId(), -1);
+        backend.Fail(Op::LineInfoByTarget, kMMNoError);
+        line.ResolveLine();
+        EXPECT_EQ(line.LineId(), kSpeakers);
+    }
+    TMMAudioLine line;
+    line.SetMixer(&mixer);
+    line.Loaded();
+    backend.Fail(Op::LineInfoByTarget, kMMError);
+    try {
+        line.SetTarget(&speakersDevice);
+        ADD_FAILURE() << "no error";
+    } catch (const EMMMCIError& e) {
+        EXPECT_EQ(e.Code(), kMMError);
     }
 }
 
